The tests for regular files check refusals only through ReadRegularFile. OpenRegularFile, which hands a descriptor to its caller, is never called directly, so a wrong reason, a wait on a named pipe or a descriptor left non-blocking could go unnoticed there. Please have the tests hold OpenRegularFile to the same refusals as ReadRegularFile for each kind of non-regular file already covered. They should also confirm that opening a regular file gives an ordinary, blocking, read-only descriptor that reads the file from its start. The existing checks must stay as strict as they are.

The test of non-regular files builds one kind of thing at `path` per case, asks `NotRegularFileReason` for its reason, and then calls `ReadRegularFile` inside a `try`. The catch block compares `path()`, `reason()` and `missing()` of the `RegularFileError` with the case. That holds the reading call to its contract, but `OpenRegularFile` is a public function of the same header with the same promise to refuse, and this test never calls it directly.

`ReadRegularFile` probably goes through `OpenRegularFile`, in which case the refusals are exercised indirectly today. I don't want the tests to depend on that. If the two ever took separate paths, the present checks would still pass while a program that opens the file itself got a different reason or waited on a pipe. The header also promises things that matter only to someone holding the descriptor: O_NONBLOCK is used for the open and cleared again, and the caller closes the result. A string returned by `ReadRegularFile` can show neither.

For the refusals, I want to reuse the existing cases rather than copy them into a second test. The reasons are user-facing sentences, and a second list of them would have to be kept in step by hand. A small `calls` table next to `cases`, with a label and a `std::function<void()>` per entry, follows the style the test already uses for `make`. The loop then runs both calls against whatever the case has put at `path`. The catch block keeps its three comparisons unchanged, so the existing check of `ReadRegularFile` loses nothing.

Take the link to /dev/null as an example. Under the present lines, `NotRegularFileReason` and `ReadRegularFile` must both give "It is a device, not a file", with `missing()` false, and `OpenRegularFile` is not asked. Under the new lines, `OpenRegularFile` must throw with the same path, the same reason and the same false `missing()`, and then `ReadRegularFile` must do so as well. If the open returned a descriptor for the device instead, the test would reach `ADD_FAILURE()` and report it as not refused.

Two details of the loop need care. The entry that opens has to close whatever it gets, because a wrong success would otherwise leak a descriptor into the remaining cases; wrapping the call in `::close` handles that, and when the function throws, `::close` is simply not reached. The failure output must also say which call misbehaved, since both now share the same assertions. A `SCOPED_TRACE` with the call's label does this, alongside the existing trace for the case. The failure text "read" no longer fits both calls, so it becomes "not refused".

The named pipe needs no second guard. The `PipeRelease` object is created before the calls and lives until the end of the iteration, so it covers both. It starts looking for a waiting reader after 3000 milliseconds and keeps retrying until it is destroyed, so a blocked open in either call would be ended rather than hang the run. The closing check on `released()` then fails if either call had to be released, and its message about the open waiting on the pipe remains correct.

The successful open deserves its own test, because its checks have nothing in common with the refusals. I write the six bytes "layout" to a file, open it with `OpenRegularFile`, and read the status flags with `fcntl` and F_GETFL. The access mode must be O_RDONLY, and `flags & O_NONBLOCK` must be 0. If the function stopped clearing the flag, that expression would be nonzero and the test would fail, whereas reading the same file through `ReadRegularFile` would most likely still return "layout", because non-blocking mode normally makes no difference to reads from a regular file.

The same test reads into a 16-byte buffer and expects exactly 6 bytes equal to "layout". The buffer is larger than the content on purpose, so the count shows that the descriptor stands at the start and that the read returns the whole of this small file. I collect the flags and the read result first, close the descriptor, and only then assert on them. That way a failing assertion on the flags or the content does not leave the descriptor open. The result of `::close` is checked too, which confirms that the descriptor was still valid and the caller's to close.

The test now calls `fcntl`, `read` and `close` itself, so it should include `<fcntl.h>` and `<unistd.h>` directly, even though `support/pipe_release.h` happens to bring them in. The opening comment speaks only of reading, and the comment above the cases speaks of a single exception, so both need to mention opening as well. No expectation goes beyond what the header states or the existing cases already require, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Reading a file only when it is a regular file: anything else in its place is told for what it
-// is at once, a named pipe never waited on, and a file far too large is refused before it is
-// read.
+// Opening and reading a file only when it is a regular file: anything else in its place is told
+// for what it is at once, a named pipe never waited on, and a file far too large is refused
+// before it is read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,8 @@
 namespace sys = kv::sys;
 
 // Each case clears whatever the previous one left at the path, then builds one kind of non-regular
-// file. NotRegularFileReason and the exception must give the same reason, and only a missing path
-// sets missing().
+// file. NotRegularFileReason and the exceptions of OpenRegularFile and ReadRegularFile must give
+// the same reason, and only a missing path sets missing().
 TEST(RegularFile, AnythingButARegularFileIsToldForWhatItIs) {
     kvtest::TempDir dir;
     const std::string path = dir.file("layout.vsr");
@@ -42,23 +44,55 @@
         {"a link to a device", [&] { fs::create_symlink("/dev/null", path); },
          "It is a device, not a file", false},
     };
+    // A descriptor opened against expectation is closed again, so that it does not leak into the
+    // next case.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } calls[] = {
+        {"OpenRegularFile", [&] { ::close(sys::OpenRegularFile(path)); }},
+        {"ReadRegularFile", [&] { sys::ReadRegularFile(path); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(path);
         c.make();
         const kvtest::PipeRelease release(path);
         EXPECT_EQ(sys::NotRegularFileReason(path), c.reason);
-        try {
-            sys::ReadRegularFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const sys::RegularFileError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(e.missing(), c.missing);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            try {
+                call.run();
+                ADD_FAILURE() << "not refused";
+            } catch (const sys::RegularFileError& e) {
+                EXPECT_EQ(e.path(), path);
+                EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_EQ(e.missing(), c.missing);
+            }
         }
         // The test fails if the pipe had to be released, which would mean an open blocked on it.
         EXPECT_FALSE(release.released()) << "the open waited on the pipe";
     }
+}
+
+// OpenRegularFile opens with O_NONBLOCK so as never to wait, and must clear it again: the caller
+// gets a blocking, read-only descriptor at the start of the file, and closes it.
+TEST(RegularFile, TheOpenedDescriptorIsAnOrdinaryOne) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("layout.vsr");
+    std::ofstream(path, std::ios::binary) << "layout";
+    const int fd = sys::OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    // Closed before the checks below, so that a failed one leaves no descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::string(buffer, 6), "layout");
 }
 
 // A file exactly at the limit is read whole. One byte over, the error names the limit, and
